The Lambert tests convert one point per call throughout. TQProjection also converts many points in one call, with a status per point and a count of those converted, and nothing here checks that for this class. Please cover it in both directions: results must follow the published formulas for the tangent and secant definitions, and converting back must also work when the result goes over the input. A latitude past the pole must fail alone and leave its neighbours right, and parameters without a cone must fail for each point. Otherwise a fault in the bulk conversion could go unnoticed here.

The conversion tests here work through imageOf and originalOf, each of which takes one point and returns one. The checks around the poles and around parameters without a cone have the same shape: convert one point, look at its coordinates. TQProjection also has convertGeoPts and convertGlobalPts, which take spans and are documented to give what the single calls give, only faster. A faster route probably runs through code of its own, so a right single result does not prove a right bulk result.

The difference matters most where a conversion goes wrong. In the test of parameters without a cone, the present lines of the loop only see that the northing and the latitude are NaN, and the comment above says that no code tells of it. The call for many points is stricter: a result that is not a number gets the status Failed, comes out as NaN in both coordinates and is left out of the returned count. That is a separate promise, and it deserves checks of its own.

I want two small helpers next to isTangent, one for each direction, returning the points, the statuses and the count together. Calling the span functions directly in four tests would repeat the sizing of the output vectors each time and hide what each test is about. The helpers take a const TQProjection&, because the bulk functions belong to that class and the helpers need nothing specific to Lambert.

The statuses need a deliberate starting value. A vector of signed char starts out as zeros, and zero is the value of Converted, so a call that forgot to write a status would look like a success. I therefore fill the vector with 99, which is no Status. If a status is left unwritten, the comparison in the pole test or in the test without a cone fails and shows 99 as the value.

The two helpers differ on purpose in where the results go. The forward helper writes to a fresh vector, while the backward helper copies the plane points and passes the same vector as input and output. The interface allows the output to be the very memory of the input, and an implementation that reads a point again after overwriting it would break exactly there. Covering separate memory in one direction and shared memory in the other costs nothing extra and exercises both arrangements.

For correct results I compare against the literal reference and not against the single call. A comparison with imageOf would only show that two paths of the program agree, and both could share a wrong constant. The forward test builds a grid of six longitudes by six latitudes, so 36 points go into one call for each definition. The longitudes include -7.0 and 4.2, because the bulk call is documented to take a longitude as it is, and the reference does not wrap either.

I compare these images within kPlaneTolerance, with the index as a trace, since a failure somewhere in a batch of 36 is hard to place otherwise. The count must equal the number of points. Points beyond the domain still count as converted, so this expectation holds for the far longitudes too. I leave their individual statuses out of this test, because its subject is the formulas.

The way back needs more thought about tolerance. The comment on the single-point test says that the accepted latitude may lie up to 1e-10 rad from where the iteration leads. If the bulk path stops on another pass than the reference does, both are acceptable and can differ by about twice that. I use 3e-10 there, which leaves a little room for the ellipsoid's factor between isometric and geographic latitude. A tighter bound would demand the same number of passes, which the interface does not promise.

The plane points for the way back are offsets from the apex of each definition, 4 eastings by 7 northings, so 28 points per call. They lie on both sides of the apex. The reference takes the arctangent of the quotient of the offsets, so it gives the answer half a turn of the cone off for points behind the apex, as the single call does. Finite results count as converted, so the expected count is again the number of points.

The pole test gains a mixed batch. With kTangent, the present lines show that latitude kPi / 2.0 + 1e-3 at longitude 0.3 gives a NaN northing. The new lines put that point between (0.2, 0.7) and (0.4, 0.9) and expect a count of 2, the statuses Converted, Failed, Converted, and NaN in both coordinates of the middle point. The outer two must still match the reference. This pins down that one bad point does not spoil its neighbours, which a calculation over several points at once could easily get wrong. I leave the south pole out of the batch, because its image is infinite and not NaN, and the wording for forward conversions speaks only of results that are not a number.

For the projections without a cone, take the one whose stdPar2 equals stdPar1. Today the point (0.1, 0.5) is checked for a NaN northing and nothing else. With the new lines, that point and (0.2, 0.6) go through one call, which must report a count of 0 and two Failed statuses, and two plane points must do the same on the way back. The origin on the equator runs through the same loop and gets the same expectations.

That makes the comment above this test too broad, since the statuses of a bulk call do tell of the missing cone. I narrow it to the code of a single conversion. The note at the top of the test source gets a sentence on the bulk calls as well. The existing expectations stay exactly as they are, so the new checks only add to what is verified, and the production code needs no change, provided that it keeps what its interface documents.

@@ -6,6 +6,8 @@
  * the shared suite: its parameters, text lines with their error codes, archive bytes with an apex
  * from apexOfSample, and WKT items. The later tests follow how the form flag, whether read from a
  * table, a text or an archive, decides which parameters are taken, copied, compared and stored.
+ * Conversions of many points in one call are checked against the same reference, and their statuses
+ * and counts where points fail.
  */
 #include "projections/TQPrLambert.h"
 
@@ -165,6 +167,31 @@
     return projection.WKTProjectionStuff().utf8().find("Lambert_Conformal_Conic_1SP") != std::string::npos;
 }
 
+/// What one call makes of many points.
+struct ConvertedTogether {
+    std::vector<TQPoint> points;
+    std::vector<signed char> statuses;
+    std::size_t count; ///< how many points the call says it converted
+};
+
+// No Status has this value, so one that the call leaves unwritten does not pass for Converted.
+constexpr signed char kNoStatus = 99;
+
+/// The images of many geographic points, written to memory of their own.
+ConvertedTogether imagesOfOneCall(const TQProjection& projection, const std::vector<TQPoint>& geo) {
+    ConvertedTogether images{std::vector<TQPoint>(geo.size()),
+                             std::vector<signed char>(geo.size(), kNoStatus), 0};
+    images.count = projection.convertGeoPts(geo, images.points, images.statuses);
+    return images;
+}
+
+/// The originals of many plane points, written over a copy of the points themselves.
+ConvertedTogether originalsOfOneCall(const TQProjection& projection, const std::vector<TQPoint>& global) {
+    ConvertedTogether originals{global, std::vector<signed char>(global.size(), kNoStatus), 0};
+    originals.count = projection.convertGlobalPts(originals.points, originals.points, originals.statuses);
+    return originals;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(TQPrLambertTangent, ProjectionClassTest, testing::Values(lambert(true)));
@@ -228,6 +255,24 @@
     }
 }
 
+TEST(TQPrLambert, ConvertsManyPointsInOneCallByThePublishedFormulas) {
+    for (const literal::Lambert& lambert : lambertProjections()) {
+        MadeLambert projection(lambert);
+        std::vector<TQPoint> geo;
+        for (const double longitude : {-7.0, -1.3, 0.0, 0.2, 1.4, 4.2}) {
+            for (const double latitude : {-1.1, -0.3, 0.0, 0.4, 0.8, 1.1}) {
+                geo.push_back(TQPoint{longitude, latitude});
+            }
+        }
+        const ConvertedTogether images = imagesOfOneCall(*projection, geo);
+        EXPECT_EQ(images.count, geo.size());
+        for (std::size_t i = 0; i < geo.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(images.points[i], lambert.forward(geo[i].x, geo[i].y), kPlaneTolerance);
+        }
+    }
+}
+
 // The latitude that meets the test of the iteration is the result, up to 1e-10 rad from where it leads.
 TEST(TQPrLambert, ConvertsBackByThePublishedFormulas) {
     for (const literal::Lambert& lambert : lambertProjections()) {
@@ -242,6 +287,28 @@
                 expectNear(originalOf(*projection, {x + dx, y + dy}), lambert.inverse(x + dx, y + dy),
                            kAngleTolerance);
             }
+        }
+    }
+}
+
+TEST(TQPrLambert, ConvertsManyPointsBackInTheirOwnMemory) {
+    // Two latitudes that each end up to 1e-10 rad from where the iteration leads may be about twice
+    // that apart.
+    constexpr double kIteratedTolerance = 3e-10;
+    for (const literal::Lambert& lambert : lambertProjections()) {
+        MadeLambert projection(lambert);
+        const TQPoint apex = projection->center();
+        std::vector<TQPoint> global;
+        for (const double dx : {-9e6, -2e6, 3e5, 7e6}) {
+            for (const double dy : {-1.2e7, -4e6, -3e5, 2e5, 3e6, 6e6, 9e6}) {
+                global.push_back(TQPoint{apex.x + dx, apex.y + dy});
+            }
+        }
+        const ConvertedTogether originals = originalsOfOneCall(*projection, global);
+        EXPECT_EQ(originals.count, global.size());
+        for (std::size_t i = 0; i < global.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(originals.points[i], lambert.inverse(global[i].x, global[i].y), kIteratedTolerance);
         }
     }
 }
@@ -320,6 +387,16 @@
     const TQPoint southPole = imageOf(*projection, {tq_deg2rad(kTangent.lambda0) + 0.1, -kPi / 2.0});
     EXPECT_EQ(southPole, (TQPoint{HUGE_VAL, -HUGE_VAL}));
     EXPECT_TRUE(std::isnan(imageOf(*projection, {0.3, kPi / 2.0 + 1e-3}).y));
+    // Among other points of one call, the latitude past the pole fails alone.
+    const ConvertedTogether images = imagesOfOneCall(
+        *projection, {TQPoint{0.2, 0.7}, TQPoint{0.3, kPi / 2.0 + 1e-3}, TQPoint{0.4, 0.9}});
+    EXPECT_EQ(images.count, 2U);
+    EXPECT_EQ(images.statuses, (std::vector<signed char>{TQProjection::Converted, TQProjection::Failed,
+                                                         TQProjection::Converted}));
+    expectNear(images.points[0], kTangent.forward(0.2, 0.7), kPlaneTolerance);
+    EXPECT_TRUE(std::isnan(images.points[1].x));
+    EXPECT_TRUE(std::isnan(images.points[1].y));
+    expectNear(images.points[2], kTangent.forward(0.4, 0.9), kPlaneTolerance);
 }
 
 TEST(TQPrLambert, SecantAtThePoleHasItsApexAtTheFalseOrigin) {
@@ -348,7 +425,8 @@
     EXPECT_GT(apexNorthing(-90.0 + outside), 1e10);
 }
 
-// Without a cone there is no plane: no code tells of it.
+// Without a cone there is no plane: the code of a single conversion does not tell of it, but the
+// statuses of many points do.
 TEST(TQPrLambert, ParametersWithoutAConeConvertToNoNumbers) {
     // The tangent form with an origin latitude of 0, and the secant form with equal parallels,
     // have no cone: both directions give NaN.
@@ -360,6 +438,15 @@
         MadeLambert projection(lambert);
         EXPECT_TRUE(std::isnan(imageOf(*projection, {0.1, 0.5}).y));
         EXPECT_TRUE(std::isnan(originalOf(*projection, {1e5, 3e6}).y));
+        const std::vector<signed char> failed = {TQProjection::Failed, TQProjection::Failed};
+        const ConvertedTogether images =
+            imagesOfOneCall(*projection, {TQPoint{0.1, 0.5}, TQPoint{0.2, 0.6}});
+        EXPECT_EQ(images.count, 0U);
+        EXPECT_EQ(images.statuses, failed);
+        const ConvertedTogether originals =
+            originalsOfOneCall(*projection, {TQPoint{1e5, 3e6}, TQPoint{2e5, 4e6}});
+        EXPECT_EQ(originals.count, 0U);
+        EXPECT_EQ(originals.statuses, failed);
     }
     // On such a projection, convertGlobalPt returns -1 and writes exactly one message.
     const CapturedMessages messages;
